When a domain file lists periodic node pairs, the loader trusts them too far. A pair that names an invalid node is dropped silently. A pair of a node with itself makes that node its own twin. A node listed with two different partners ends up with one-sided links: the first partner still points at it, while it points at the second. Periodic links should always be mutual and join two different nodes. Where pairs conflict, the earlier one should stand. Pairs that cannot be used should be left out with a message giving the reason, without flooding the output, and the file should still load.

The loop in `read_periodic_pairs` takes position `j` of both lists, reads `p` and `q`, and makes the two vertices each other's twin. Its only test is the range check against `n`, and a pair that fails it is passed over with a bare `continue`. The comment above the function even says that such pairs are skipped without a message. A user whose periodic lists are partly damaged therefore gets a mesh with fewer twins and no hint of why.

The second weakness is what happens to pairs that are in range. A vertex holds a single twin pointer, and `set_ptwin` simply overwrites it. Take the lists {3, 3} and {12, 15}. The first pair links 3 and 12 in both directions. The second sets 3 to 15 and 15 to 3, but nobody touches 12, so 12 still points at 3 while 3 points at 15. A pair such as 5 with 5 also passes the range check and makes vertex 5 its own twin. Code that follows a twin and expects to come back probably goes wrong in both cases, although I would have to check the users of `ptwin` to say how.

I want one place that decides whether a pair is usable and, if not, says why. A small helper, `pair_fault`, returns null for a usable pair and otherwise a phrase that fits into a message. The range test has to come first in it, because the later tests index the vertex array. Next comes `p == q`, and last the test whether either node already has a twin other than its partner in this pair.

For conflicts there are two sensible rules: let the later pair win and release the former partner, or let the earlier pair stand. I choose the second. A mesh that is periodic in two directions shows the difference. Suppose four corner nodes 0 to 3 are listed as {0, 0, 1, 2} against {1, 2, 3, 3}. Keeping the earlier pair links 0 with 1, refuses 0 with 2 and 1 with 3, and then accepts 2 with 3, so all four corners have a mutual twin. If the later pair won and released former partners, only 2 and 3 would remain linked. The present lines leave 0 pointing at 2 and 1 pointing at 3, while 2 and 3 point at each other.

A repeated pair must not count as a conflict. Lists may name 3 with 12 and later 12 with 3, which asks for the same link twice. For that reason the helper compares the existing twin with the partner in the current pair, and does not just ask whether a twin exists. Setting the same pointers again is harmless.

I do not make an unusable pair fail the load. Out-of-range pairs are tolerated today, and `read_smoother_mesh` has several callers that take a null mesh as failure, so refusing such files would take away meshes they get now. Leaving the pair out with a message is enough. Each message gives the path, the position in the lists, both node indices and the reason. After ten of them the individual messages stop and one closing line gives the total, so a badly damaged list cannot flood the output.

What changes for a caller is limited to files with such pairs. With {3, 3} and {12, 15}, vertex 3 now keeps 12 as its twin instead of ending at 15, and 15 has no twin. The message names position 1 and nodes 3 and 15. For lists in which each node occurs once and all indices are valid, `pair_fault` returns null every time, and the same two `set_ptwin` calls run as before.

A test should pin the {3, 3} and {12, 15} case in both directions, a node paired with itself, and a negative index next to a good pair that must still be linked. It should also cover the four-corner lists, and a pair repeated in reverse order, which must stay linked and print nothing. Eleven unusable pairs should give ten individual messages and the total, while exactly ten should give no total.

@@ -34,6 +34,8 @@
 // Buffer size in ints, which read_sections turns into whole records: one with 4 nodes takes 6
 // ints, so 1666 of them fit.
 constexpr int k_element_chunk_ints = 10000;
+// Periodic pairs left out that get a message of their own; beyond that only the total is printed.
+constexpr int k_pair_messages = 10;
 
 struct accepted_type {
   int type;
@@ -142,9 +144,25 @@
   }
 };
 
+// Why nodes p and q cannot be made twins, worded for a message, or null when they can.
+const char* pair_fault(const smooth_vertex* verts, int n, int p, int q) {
+  // Only the n loaded nodes may be twins: the spare slots are not vertices yet. This test comes
+  // first, because the ones below index the array.
+  if (p < 0 || p >= n || q < 0 || q >= n) return "names an invalid node";
+  if (p == q) return "pairs a node with itself";
+  // A vertex holds one twin. Linking it to a second would leave the first pointing at a vertex
+  // that no longer points back. The same pair listed again, in either order, is no conflict.
+  const base_vertex* p_twin = verts[p].ptwin();
+  const base_vertex* q_twin = verts[q].ptwin();
+  if ((p_twin && p_twin != &verts[q]) || (q_twin && q_twin != &verts[p]))
+    return "names a node that already has another twin";
+  return nullptr;
+}
+
 // Makes the nodes at equal positions of the two lists each other's twin: {3, 7} and {12, 15} pair
-// 3 with 12 and 7 with 15. A file without periodic_nodes_0 passes as not periodic. Pairs with an
-// index out of range are skipped without a message.
+// 3 with 12 and 7 with 15. A file without periodic_nodes_0 passes as not periodic. Pairs that
+// pair_fault objects to are left out with a message and do not fail the load; of two pairs in
+// conflict the earlier one stands, so twins always point at each other.
 bool read_periodic_pairs(load& L, int n) {
   const int i0 = df_find_domain(L.h, "periodic_nodes_0");
   if (i0 < 0) return true;
@@ -171,13 +189,18 @@
     return false;
   }
   smooth_vertex* verts = L.mesh->vertex_array();
+  int left_out = 0;
   for (int j = 0; j < k0; ++j) {
     const int p = a[static_cast<std::size_t>(j)], q = b[static_cast<std::size_t>(j)];
-    // Only the n loaded nodes may be twins: the spare slots are not vertices yet.
-    if (p < 0 || p >= n || q < 0 || q >= n) continue;
+    if (const char* fault = pair_fault(verts, n, p, q)) {
+      if (++left_out <= k_pair_messages)
+        myprintf("%s: periodic pair %d (nodes %d and %d) %s; it is left out\n", L.path, j, p, q, fault);
+      continue;
+    }
     verts[p].set_ptwin(&verts[q]);
     verts[q].set_ptwin(&verts[p]);
   }
+  if (left_out > k_pair_messages) myprintf("%s: %d of %d periodic pairs left out\n", L.path, left_out, k0);
   return true;
 }
 
